In the fuzzer's practice session, every kind of typed action judges its own answer, and two of them separately cut text out of the input. Make choosing an answer distinct from judging it, without repetition, so the actions are easier to follow. Every input must still play exactly as today.

The switch on `action & 3` mixes two jobs. Cases 0, 2 and default each build the texts for the step's boxes and then call `s.check(..., language)` themselves, assigning to a `StepVerdict v` declared before the switch. Case 1 judges nothing, so `v` keeps its default value there and is only safe because of the later `(action & 3) != 1` test. Case 2 and default also both turn bytes at `data + at` into a string and then move `at` past them, each in its own way.

I let the switch produce only `typed`, and judge it once inside the block that already excludes case 1. There `v` can be const and exists only where it means something. The requirement that the board's own answer is right moves next to that call, conditioned on action 0. A small lambda, `take`, covers the byte handling. I keep it inside the loop because it needs `data`, `size` and `at`; a free function would have to take the position by reference and gain nothing. Returning early from case 1 with `continue` would be shorter, but it would skip whatever the loop body checks after the judging block.

`take` clamps the count to what is left, as case 2 does today. Suppose `size` is 10, the count byte sits at position 5 and holds 200. At present `at` becomes 6, `n` is 4, four bytes are split into boxes and `at` ends at 10; with `take(200)` the string has the same four bytes and `at` again ends at 10. For the default action, `take(size - at)` yields the whole rest and leaves `at` equal to `size`, even when the rest is empty. An action byte of 4 has low bits 0 and picks answer `1 % answers.size()`, in language 0, both before and after.

The one difference in order is that `at` advances before the answer is judged instead of after it in case 2, which is harmless because `s.check` receives only `typed` and `language`. No caller is affected. Replaying inputs that use each of the four actions, including a count larger than the remaining bytes and a final action with no bytes after it, is what should pin this down.

@@ -90,12 +90,17 @@
         const int language = action >> 7;
         const int index = s.index(), step = s.step_index();
         const Step was = s.step();
-        StepVerdict v;
+        // The next bytes of the input as text: as many as the count, or all that are left.
+        const auto take = [&](std::size_t count) {
+            std::string text(reinterpret_cast<const char*>(data + at), std::min(count, size - at));
+            at += text.size();
+            return text;
+        };
+        std::vector<std::string> typed;
         switch (action & 3) {
         case 0: {
             const std::vector<std::vector<std::string>> answers = board_answers(s.exercise(), was);
-            v = s.check(answers[(action >> 2) % answers.size()], language);
-            check(v.verdict == Verdict::Right);
+            typed = answers[(action >> 2) % answers.size()];
             break;
         }
         case 1:
@@ -104,20 +109,16 @@
             break;
         case 2: {
             const std::size_t count = at < size ? data[at++] : 0;
-            const std::size_t n = std::min(count, size - at);
-            v = s.check(boxes_of(std::string(reinterpret_cast<const char*>(data + at), n)),
-                        language);
-            at += n;
+            typed = boxes_of(take(count));
             break;
         }
-        default: {
-            const std::string rest(reinterpret_cast<const char*>(data + at), size - at);
-            at = size;
-            v = s.check(std::vector<std::string>(box_count(s.exercise(), was), rest), language);
+        default:
+            typed.assign(box_count(s.exercise(), was), take(size - at));
             break;
         }
-        }
         if ((action & 3) != 1) {
+            const StepVerdict v = s.check(typed, language);
+            check((action & 3) != 0 || v.verdict == Verdict::Right);
             check(!v.message.empty() && v.box >= 0 && v.box < static_cast<int>(v.boxes.size()));
             if (v.verdict == Verdict::Right) {
                 // The next step, or the next exercise after the last.
